While a scan, query, setup or address check runs, the seconds in the progress box stand still as soon as a menu or dialog with an event loop of its own is open. They jump ahead once it closes, so a wait that is going on normally looks hung. The count in these waits should keep moving while such a menu or dialog is open, as it already does for a batch. Once the work itself has returned, the count should stop, even if the menu or dialog is still holding the window up.

The elapsed seconds of a wait are counted in two different ways. For a batch, busy_begin registers the timeout tick, which calls show_progress and re-arms itself every 0.2 seconds. For everything that goes through run_busy, the while loop there counts: it calls Fl::wait(0.2), works out the elapsed time and then calls show_progress. tick refuses to help with those waits, because it returns at once when g_kind is not busy_kind::batch.

The loop in run_busy counts only when Fl::wait returns to it. Fl::wait dispatches events, and a callback or event handler may run an event loop of its own: a popup menu of an Fl_Choice does so while it is held open, and so does a modal dialog such as fl_alert. Until that inner loop ends, the outer Fl::wait does not return and show_progress is not called. The window is still redrawn, but the number in it is stale, which is misleading for a box whose purpose is to show that the wait is alive.

Take a query where the user opens a menu just after second 3 and closes it at second 9. Under the present lines show_progress gets 3, then nothing for six seconds, then 9. With the timeout driving the count, tick runs inside the menu's own Fl::wait calls, so show_progress gets 4, 5, 6, 7 and 8 along the way. Without a menu or dialog the user sees the same sequence as before, since both mechanisms look at the clock about five times a second.

FLTK timeouts are the right tool because any Fl::wait serves them, no matter which loop calls it. The alternative is to keep the loop's count and have tick cover the gaps, but then two places compute the same number. The worker cannot do the counting either, since it must not touch a widget. The batch already relies on tick, so I extend that mechanism to all kinds and do not invent a third one.

Once tick serves every kind, run_busy has no reason to repeat the opening steps of busy_begin. Both test g_busy, set g_busy and g_kind, and call show_busy and show_progress with 0; run_busy merely leaves out g_started, which tick needs. So run_busy calls busy_begin and returns false when it does, and it finishes with busy_end in place of its own closing steps. I still have to check that busy_end removes the timeout, calls show_busy before it clears g_busy, and shows the kept alerts last, because that is the order run_busy follows today.

The timer brings one problem that the loop does not have. If the worker returns at second 5 while a menu stays open until second 30, run_busy cannot leave its loop before second 30, and a plain timer would count all the way there. The box would then claim to be waiting for an answer that came long ago. The present lines avoid this only by accident, since they do not count at all in that period. tick therefore has to know that the work has returned.

That is why the local atomic done becomes the file-level g_work_done. busy_begin resets it to false, the worker sets it after work returns, and tick neither updates the box nor re-arms itself once it is true. In the example the box stays at 4 or 5 until the menu closes and the wait is wound up. Sharing the flag between waits is safe because busy_begin refuses a second wait while g_busy is set, so nothing resets it under a running worker. A batch starts no worker here, so for it the flag stays false and tick goes on as it does now.

The loop itself shrinks to Fl::wait(0.2) until g_work_done is true. I keep the 0.2 second limit, although the worker still calls Fl::awake: it costs nothing and guards the loop against a wake-up that does not arrive. The flag is set before Fl::awake, so if an inner loop consumes the wake-up, run_busy still finds the flag set as soon as control comes back to it.

For callers the contract holds. run_busy still returns false without running anything when another wait is under way, and true after the worker is joined. The scan, query, setup and address check all come in through run_busy, and the devices window's batch calls busy_begin directly. The clock now starts just before the thread is created and not just after, which makes no difference in whole seconds. The comment at the top of the file says the loop does the counting, so it has to change too.

A test should run a wait of a little over two seconds and, from a timeout fired early in it, enter a nested loop of Fl::wait calls for most of that time. The progress box should pass through 1 second while the nested loop is still running. A second case should let the work return early while the nested loop goes on, and check that the count does not rise afterwards. A third should confirm that run_busy called during a wait returns false and leaves the work function uncalled.

@@ -3,9 +3,11 @@
 // run_busy starts one thread for the work and runs the event loop until
 // it is done: FLTK's thread support (Fl::lock, once, in
 // run_graphical_mode) lets the worker end the loop's wait at once with
-// Fl::awake, and the loop also wakes five times a second to count the
-// seconds in the progress box.  The worker never touches a widget; what
-// it would show (the presenter's alerts) waits in a queue for the main
+// Fl::awake.  The seconds in the progress box are counted by a timeout,
+// five times a second, not by that loop: a menu or a dialog opened during
+// the wait runs an event loop of its own, in which run_busy's stands
+// still but timeouts go on.  The worker never touches a widget; what it
+// would show (the presenter's alerts) waits in a queue for the main
 // thread.
 #include <stdio.h>
 
@@ -29,6 +31,9 @@
 
 std::mutex g_protocol_lock;
 bool g_busy = false;
+// Set by run_busy's worker when its work has returned; the wait itself
+// may last longer, until a menu or dialog opened meanwhile is closed.
+std::atomic<bool> g_work_done{false};
 std::thread::id g_main_thread = std::this_thread::get_id();
 
 std::mutex g_alerts_lock;
@@ -142,13 +147,15 @@
 busy_kind g_kind = busy_kind::scan;
 std::chrono::steady_clock::time_point g_started;
 
+// Counts the seconds of the wait under way, whichever event loop runs;
+// the count stops where the work has returned.
 void tick(void *)
 {
-    if (!g_busy || g_kind != busy_kind::batch)
-        return;
+    if (!g_busy || g_work_done)
+        return;
+    auto elapsed = std::chrono::steady_clock::now() - g_started;
     show_progress(g_kind, static_cast<long>(
-                              std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::steady_clock::now() - g_started)
+                              std::chrono::duration_cast<std::chrono::seconds>(elapsed)
                                   .count()));
     Fl::repeat_timeout(0.2, tick);
 }
@@ -172,11 +179,11 @@
         return false;
     g_busy = true;
     g_kind = kind;
+    g_work_done = false;
     g_started = std::chrono::steady_clock::now();
     show_busy(true, kind);
     show_progress(kind, 0);
-    if (kind == busy_kind::batch)
-        Fl::add_timeout(0.2, tick);
+    Fl::add_timeout(0.2, tick);
     return true;
 }
 
@@ -192,34 +199,22 @@
 
 bool run_busy(busy_kind kind, const std::function<void()> &work)
 {
-    if (g_busy)
+    if (!busy_begin(kind))
         return false;
-    g_busy = true;
-    g_kind = kind;
-    show_busy(true, kind);
-    show_progress(kind, 0);
-
-    std::atomic<bool> done{false};
+
     std::thread worker([&] {
         {
             std::lock_guard<std::mutex> hold(g_protocol_lock);
             work();
         }
-        done = true;
+        // Before the wake-up: a menu's or dialog's loop may take that one.
+        g_work_done = true;
         Fl::awake();
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!done) {
+    while (!g_work_done)
         Fl::wait(0.2);
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        show_progress(kind, static_cast<long>(
-                                std::chrono::duration_cast<std::chrono::seconds>(elapsed)
-                                    .count()));
-    }
     worker.join();
-    show_busy(false, kind);
-    g_busy = false;
-    show_kept_alerts();
+    busy_end();
     return true;
 }
 
